Both forms of StartsWithNoCase dereference a null text or a null prefix, although FindNoCase accepts a missing pattern. A missing text should behave like an empty one, and a missing prefix should give false, so that a header or subject check gets an answer instead of crashing.

Both overloads of StartsWithNoCase trust their pointers. The terminated form evaluates `*prefix` at once and folds `*text` as soon as the prefix has a character. The sized form reads `prefix[0]` first, and if the prefix has a character, reads `text[0]` unless `length` is 0. The header documents that FindNoCase returns null for a missing pattern, and the header scanner passes the same `state.line` to FindNoCase and to StartsWithNoCase. The prefix test should therefore be as tolerant.

The two arguments need different answers. A null text with the prefix "" already gives true in both forms, because the loop ends before the text is touched. Returning false for every null text would change that result, so I treat a missing text as an empty one. A missing prefix is different: reading it as "" would make every text match, and a caller would act on a header or mark that was never named. It gives false, in line with how FindNoCase treats a missing pattern.

Substituting "" for a null text also works in the sized form, even when `length` is larger than 0. With a null text, `length` 5 and the prefix "Subject:", the present code reads through the null pointer. With the substitution, the terminator is compared with 'S', they differ, and the result is false before index 1 is reached. The terminated form gives false for the same text and prefix in the same way. I put the substitution in one small helper so that both overloads follow the same rule. For pointers that are not null the loops run as before, so "SUBJECT: x" still begins with "subject:".

A test should cover both overloads with a null text against an empty and a non-empty prefix, using zero and non-zero lengths in the sized form. It should also check a null prefix with a present text and with a null text, where the answer is false.

@@ -16,6 +16,11 @@
 
 size_t Measure(const char* text, uint32_t length) {
     return length == kMeasureLength ? std::strlen(text) : length;
+}
+
+// A missing text reads as an empty one: it begins with the empty prefix and no other.
+const char* TextOrEmpty(const char* text) {
+    return text == nullptr ? "" : text;
 }
 
 // The next place at or after `at` (and not after `last`) holding `c` in either case;
@@ -79,13 +84,21 @@
     return *left == *right;
 }
 
+// A missing prefix begins no text, just as FindNoCase never finds a missing pattern;
+// taken for an empty prefix it would match every text.
 bool StartsWithNoCase(const char* text, const char* prefix) {
+    if (prefix == nullptr) return false;
+    text = TextOrEmpty(text);
     for (; *prefix != '\0'; ++text, ++prefix)
         if (FoldUpper(*text) != FoldUpper(*prefix)) return false;  // also where text ends first
     return true;
 }
 
 bool StartsWithNoCase(const char* text, size_t length, const char* prefix) {
+    if (prefix == nullptr) return false;
+    // Whatever `length` came with a missing text, the loop stops at the terminator of the
+    // empty one: it differs from every character of a prefix.
+    text = TextOrEmpty(text);
     for (size_t i = 0; prefix[i] != '\0'; ++i)
         if (i == length || FoldUpper(text[i]) != FoldUpper(prefix[i])) return false;
     return true;
